The sample formats we read most often (integer PCM of each width, IEEE float, and both inside an extensible format chunk) have their facts checked mainly on files that sox writes, so those checks vanish wherever sox is missing, Windows included. The truncation test covers one stereo layout and accepts any frame count up to ten. The codec tests ignore the sample rate and barely exercise which source of the frame count wins. Please check these formats on hand-made sounds, whole and cut at every length, with exact frame counts, and tighten the codec checks.

The sox table covers the integer widths, both float widths and a three-channel file, and that is good coverage where it runs. Those tests skip when a tool is missing, and they always skip under Windows, where the tests run in Wine without sox. On such a machine the ordinary sample formats lose their main check on a whole, healthy file. A reader that mishandles 24-bit or float data could pass there unnoticed.

The hand-made truncation test does not fill that hole. It builds a single sound, ten stereo frames of 16 bits, and cuts it at each length. On each prefix it asks only that the status is `kMalformed` and that `frames` is at most 10. On the whole sound it asks for an ok status and 10 frames. Channels, rate, bits, duration and encoding are not compared in that test at all.

The bound of 10 is weak. The data starts at byte 44, so the 65-byte prefix holds 21 data bytes, which is five whole 4-byte frames and one spare byte. Today a reader that answers 0, 5 or 10 passes for that prefix. The right answer is known exactly, because it is the number of data bytes held divided by the block size, so the test can demand it.

I therefore turn the truncation test into a parameterised suite, `SampleFormatTest`, whose rows each give a `WavFormat`, a data size and the expected `WavFacts`. One test reads the whole sound and compares every fact. The other walks the prefixes and compares the exact frame count. The old stereo layout stays as the `Stereo16` row, so its status checks and its 10 frames on the whole are kept, and its upper bound becomes an equality.

The alternative is to add more rows to the sox table, but that would add nothing where sox is absent. Another is to leave the old truncation test alone and write a second loop beside it, but then the stereo layout would be walked twice with two different strengths of check. A single table that drives both tests keeps each format's numbers in one place.

The prefix test needs to know where the data starts. I compute it as the size of the whole file minus `data_size`, which gives 44 for a sixteen-byte format chunk and 68 for an extensible one of 40 bytes. This relies on there being no pad byte, since `RiffWave` adds one after a chunk of odd size. Every row therefore has an even data size, and the comment on the struct says why.

Two rows show what the arithmetic gives. For `Mono24` the block is 3 bytes, so the prefix of 49 bytes holds 5 data bytes and one frame, and the prefix of 50 bytes holds 6 data bytes and two frames. For `ThreeChannelsExtensible` the block is 6 bytes, so the prefix of 79 bytes holds 11 data bytes and one frame. The present test tries neither layout.

A prefix that ends before the data holds no frames, so the same expression gives 0 there. I compare channels, rate and bits only once the data chunk's header is complete. Inside a cut format chunk, what can still be read depends on how far the reader gets, and I do not want to fix that by accident. I also leave duration and encoding out of the prefix checks, because what they should hold on a failed read is a separate question.

The extensible rows need a real sub-format. `ExtensibleExtra` builds the 22 extra bytes: the valid bits, a channel mask of 0, and the sub-format GUID, which is the format tag followed by the fixed fourteen bytes shared by the standard wave sub-formats. I expect "PCM" and "IEEE float" as the encodings for these rows. The header gives those names for the encoding, and the reader probably resolves a known sub-format to the same name as the plain tag.

I leave some formats out of the new table on purpose. The companded codes and MS ADPCM would need encoding names that I would have to guess. The ADPCM codes also do not fit the prefix rule, because frames there come in blocks rather than in fixed-size samples. The sox rows keep covering them, and the comment above that table promises only the integer and float widths on hand-made files.

The codec test has a smaller gap that it admits in its own comment: the sample rate is not compared. A reader that left `sample_rate` at 0 but still worked out the duration would pass. I move the full comparison into one helper, `ExpectFacts`, which checks all six facts, and use it both there and for the whole sounds in the new suite. `EXPECT_DOUBLE_EQ` stays as the check on the duration.

The order in which the frame count is chosen deserves rows of its own: blocks first, then the fact chunk, then the byte rate. For GSM, three whole 65-byte blocks give 960 frames, and a fact chunk stating 1000 must not override them. For the unknown tag, 500 bytes at 1000 bytes a second would give 4000 frames, but a fact chunk stating 3000 wins. MP3 without a fact chunk falls back to the byte rate, so 4000 bytes at 16000 a second is 0.25 s. At 44100 Hz that is 11025 frames, and this row also gives the new rate check a value other than 8000 and a second channel.

The text line gets one more expectation, for a float sound. The existing cases around it show that integer PCM is left unnamed, and the header says that any other encoding follows the bits. A stereo file of 32-bit float at 48000 Hz should therefore say "32 bits, IEEE float", which a user needs in order to tell it from 32-bit integers.

The opening comment speaks only of hand-made files that are cut short or lie, and whole ones now belong in that sentence too. No production code has to change, since the expected values come from the format arithmetic, the header's description of `WavFacts` and the order already stated for codecs. The one assumption I would confirm on the first run is the encoding name for the two extensible rows.

@@ -1,5 +1,5 @@
 // Sound facts checked against soxi on files sox wrote, and against hand-made
-// files that are cut short or lie.
+// files: whole ones, and ones that are cut short or lie.
 #include "wav_info.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using preview::ReadWavInfo;
 using preview::WavFacts;
 using preview::WavFactsLine;
+
+// Compares every fact of a sound that was read without error.
+void ExpectFacts(const WavFacts& actual, const WavFacts& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.frames, expected.frames);
+  // Duration is frames over rate: 4000 frames at 8000 Hz is 0.5 s and 20 frames is 0.0025 s, and
+  // it must come out exact as a double.
+  EXPECT_DOUBLE_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+}
 
 // Each row names its test through kCaseName and prints as its name on failure; format holds the
 // options sox puts before its output file, so they decide the layout of the file written.
@@ -56,7 +68,9 @@
 }
 
 // Every integer width, both float widths, a three-channel file, both companded codes, both ADPCM
-// codes and GSM; for GSM only the facts can be checked, since there is no decoder.
+// codes and GSM; for GSM only the facts can be checked, since there is no decoder. The integer and
+// float widths are checked on hand-made files too, in SampleFormatTest, because these rows skip
+// where sox is missing.
 INSTANTIATE_TEST_SUITE_P(
     SoxFiles, SoxFactsTest,
     ::testing::Values(SoxCase{"Stereo16", "-r 22050 -c 2 -b 16"},
@@ -160,20 +174,107 @@
                    {2, 8000, 4, 0, 0}}),
     kCaseName);
 
-// The whole is 84 bytes, 44 of header and 40 of data; every shorter prefix, the empty one
-// included, must be reported malformed and never claim more than the ten frames the whole holds.
-TEST(WavTruncationTest, EveryPrefixOfASoundIsReportedAndOnlyTheWholeIsClean) {
-  const Bytes whole = Wav({.channels = 2}, kTenFrames);
+// The 22 extra bytes of an extensible format chunk: the valid bits, a channel mask of 0 and the
+// sub-format GUID, which is the format tag followed by fourteen fixed bytes.
+Bytes ExtensibleExtra(std::uint16_t bits, std::uint16_t tag) {
+  const Bytes guid_rest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Bytes out;
+  AppendLE16(out, bits);
+  AppendLE32(out, 0);
+  AppendLE16(out, tag);
+  out.insert(out.end(), guid_rest.begin(), guid_rest.end());
+  return out;
+}
+
+// A sound in one sample format and the facts of the whole. data_size is even, so that no pad byte
+// follows the data and the file ends with its last data byte.
+struct SampleFormatCase {
+  const char* name;
+  WavFormat format;
+  std::size_t data_size;
+  WavFacts facts;
+};
+
+class SampleFormatTest : public ::testing::TestWithParam<SampleFormatCase> {};
+
+TEST_P(SampleFormatTest, GivesEveryFactWhenWhole) {
+  const SampleFormatCase& c = GetParam();
+  const auto info = ReadWavInfo(WavOf(c.format, Bytes(c.data_size)));
+  EXPECT_TRUE(info.status.ok()) << info.status.message();
+  ExpectFacts(info.facts, c.facts);
+}
+
+// Every shorter prefix, the empty one included, must be reported malformed and count exactly the
+// whole frames it still holds; once the data chunk's header is there, the format is known too.
+TEST_P(SampleFormatTest, EveryPrefixIsReportedWithTheFramesItHolds) {
+  const SampleFormatCase& c = GetParam();
+  const Bytes whole = WavOf(c.format, Bytes(c.data_size));
+  const std::size_t data_start = whole.size() - c.data_size;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto info = ReadWavInfo(cut);
+    const std::size_t held = size > data_start ? size - data_start : 0;
+    const auto info = ReadWavInfo(Cut(whole, size));
     EXPECT_EQ(info.status.kind(), ErrorKind::kMalformed) << size << " bytes";
-    EXPECT_LE(info.facts.frames, 10) << size << " bytes";
+    EXPECT_EQ(info.facts.frames, static_cast<std::int64_t>(held / c.format.block_align))
+        << size << " bytes";
+    if (size < data_start) continue;
+    EXPECT_EQ(info.facts.channels, c.facts.channels) << size << " bytes";
+    EXPECT_EQ(info.facts.sample_rate, c.facts.sample_rate) << size << " bytes";
+    EXPECT_EQ(info.facts.bits, c.facts.bits) << size << " bytes";
   }
-  const auto info = ReadWavInfo(whole);
-  EXPECT_TRUE(info.status.ok()) << info.status.message();
-  EXPECT_EQ(info.facts.frames, 10);
-}
+}
+
+// Ten frames in every row: data_size is ten times block_align.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleFormatTest,
+    ::testing::Values(
+        SampleFormatCase{"Unsigned8",
+                         {.byte_rate = 8000, .block_align = 1, .bits = 8},
+                         10,
+                         {1, 8000, 8, 10, 0.00125, "PCM"}},
+        SampleFormatCase{"Stereo16",
+                         {.channels = 2, .byte_rate = 32000, .block_align = 4},
+                         40,
+                         {2, 8000, 16, 10, 0.00125, "PCM"}},
+        SampleFormatCase{"Mono24",
+                         {.rate = 44100, .byte_rate = 132300, .block_align = 3, .bits = 24},
+                         30,
+                         {1, 44100, 24, 10, 10.0 / 44100, "PCM"}},
+        SampleFormatCase{
+            "Stereo32",
+            {.channels = 2, .rate = 44100, .byte_rate = 352800, .block_align = 8, .bits = 32},
+            80,
+            {2, 44100, 32, 10, 10.0 / 44100, "PCM"}},
+        SampleFormatCase{"Float32",
+                         {.tag = 3,
+                          .channels = 2,
+                          .rate = 48000,
+                          .byte_rate = 384000,
+                          .block_align = 8,
+                          .bits = 32},
+                         80,
+                         {2, 48000, 32, 10, 10.0 / 48000, "IEEE float"}},
+        SampleFormatCase{"Float64",
+                         {.tag = 3, .byte_rate = 64000, .block_align = 8, .bits = 64},
+                         80,
+                         {1, 8000, 64, 10, 0.00125, "IEEE float"}},
+        SampleFormatCase{"ThreeChannelsExtensible",
+                         {.tag = 0xFFFE,
+                          .channels = 3,
+                          .byte_rate = 48000,
+                          .block_align = 6,
+                          .extra = ExtensibleExtra(16, 1)},
+                         60,
+                         {3, 8000, 16, 10, 0.00125, "PCM"}},
+        SampleFormatCase{"FloatExtensible",
+                         {.tag = 0xFFFE,
+                          .byte_rate = 32000,
+                          .block_align = 4,
+                          .bits = 32,
+                          .extra = ExtensibleExtra(32, 3)},
+                         40,
+                         {1, 8000, 32, 10, 0.00125, "IEEE float"}}),
+    kCaseName);
 
 TEST(WavFactsLineTest, SaysEachFactWithItsUnit) {
   EXPECT_EQ(WavFactsLine({2, 22050, 16, 11025, 0.5}),
@@ -184,6 +285,8 @@
             "Sound: 1 channel, 8000 Hz, 4 bits, IMA ADPCM, 2525 frames, 0.316 s");
   EXPECT_EQ(WavFactsLine({2, 44100, 16, 10, 0.0002, "PCM"}),
             "Sound: 2 channels, 44100 Hz, 16 bits, 10 frames, 0.000 s");
+  EXPECT_EQ(WavFactsLine({2, 48000, 32, 24000, 0.5, "IEEE float"}),
+            "Sound: 2 channels, 48000 Hz, 32 bits, IEEE float, 24000 frames, 0.500 s");
 }
 
 // Codecs we have no decoder for: their facts are whole, and the frame count
@@ -196,24 +299,21 @@
 
 class CodecFactsTest : public ::testing::TestWithParam<CodecCase> {};
 
-// Each payload must read without error; the sample rate is not compared, every other fact is.
+// Each payload must read without error, and every fact is compared.
 TEST_P(CodecFactsTest, AreWholeWithoutADecoder) {
   const CodecCase& c = GetParam();
   const auto info = ReadWavInfo(c.payload);
   EXPECT_TRUE(info.status.ok()) << info.status.message();
-  EXPECT_EQ(info.facts.channels, c.facts.channels);
-  EXPECT_EQ(info.facts.bits, c.facts.bits);
-  EXPECT_EQ(info.facts.frames, c.facts.frames);
-  // Duration is frames over rate: 4000 frames at 8000 Hz is 0.5 s and 20 frames is 0.0025 s, and
-  // it must come out exact as a double.
-  EXPECT_DOUBLE_EQ(info.facts.duration_seconds, c.facts.duration_seconds);
-  EXPECT_EQ(info.facts.encoding, c.facts.encoding);
+  ExpectFacts(info.facts, c.facts);
 }
 
 // GSM: three whole 65-byte blocks of 320 frames give 960, the 20-byte rest adds none, and 960 /
 // 8000 is 0.12 s. MP3: the fact chunk's bytes 0x80 0x04, read little-endian, are 1152 frames,
 // taken before the byte rate. Unknown tag: 500 bytes at 1000 bytes a second is 0.5 s, so 4000
-// frames. Extensible: 40 bytes in 2-byte blocks give 20 frames.
+// frames. Extensible: 40 bytes in 2-byte blocks give 20 frames. The last three rows pin the order
+// of the sources: a GSM fact chunk of 0x03E8 = 1000 frames loses to the 960 of the blocks, an
+// unknown tag's fact chunk of 0x0BB8 = 3000 frames wins over the 4000 of the byte rate, and MP3
+// without a fact chunk falls back to 4000 bytes at 16000 a second: 0.25 s, or 11025 frames.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CodecFactsTest,
     ::testing::Values(
@@ -233,7 +333,32 @@
             {1, 8000, 0, 4000, 0.5, "format 0x1234"}},
         CodecCase{"ExtensibleWithAnUnknownSubFormat",
                   WavOf({.tag = 0xFFFE, .extra = Bytes(22, 0x77)}, Bytes(40)),
-                  {1, 8000, 16, 20, 0.0025, "extensible, unknown sub-format"}}),
+                  {1, 8000, 16, 20, 0.0025, "extensible, unknown sub-format"}},
+        CodecCase{"GsmBlocksBeforeFactChunk",
+                  RiffWave({{"fmt ", FormatBody({.tag = 0x31,
+                                                 .byte_rate = 1625,
+                                                 .block_align = 65,
+                                                 .bits = 0})},
+                            {"fact", {0xE8, 0x03, 0, 0}},
+                            {"data", Bytes(3 * 65)}}),
+                  {1, 8000, 0, 960, 0.12, "GSM 6.10"}},
+        CodecCase{"UnknownWithFactChunk",
+                  RiffWave({{"fmt ", FormatBody({.tag = 0x1234,
+                                                 .byte_rate = 1000,
+                                                 .block_align = 1,
+                                                 .bits = 0})},
+                            {"fact", {0xB8, 0x0B, 0, 0}},
+                            {"data", Bytes(500)}}),
+                  {1, 8000, 0, 3000, 0.375, "format 0x1234"}},
+        CodecCase{"Mp3ByByteRate",
+                  WavOf({.tag = 0x55,
+                         .channels = 2,
+                         .rate = 44100,
+                         .byte_rate = 16000,
+                         .block_align = 1,
+                         .bits = 0},
+                        Bytes(4000)),
+                  {2, 44100, 0, 11025, 0.25, "MPEG Layer 3"}}),
     kCaseName);
 
 }  // namespace
